A folder reading is supposed to hold at most kMaxFolders folders, so that its file stays small. Lowering allLevels does not always achieve that. On a very large home, more folders than the limit can reach the size threshold by themselves, and the reading then records them all, however many there are. Such a home should get a reading that respects the limit as well, keeping its largest folders and the catalogue roots, and stating the threshold that was really applied so that comparisons stay true. Homes that fit today should get the same reading as before.

The choice of folders runs in a loop that starts at FolderReading::kAllLevels and lowers reading.allLevels each time the count exceeds FolderReading::kMaxFolders. The loop also stops when allLevels is 0, and its comment says what happens then: the root, the folders at the threshold or above, the catalogue roots and their ancestors are kept whatever the count. Lowering the levels only removes folders that are recorded for being near the root or for being in rules.keep. It does nothing about folders recorded for their size, because reading.threshold is computed once before the loop and never changes.

For most homes this does not matter, since the threshold is a share of the total. The share is capped at kRecordBytes, though, which is 256 MiB, so on a home of several TiB the threshold is far below half a percent. Take a home with one folder, data, that holds 20,000 subfolders of differing sizes, each of at least 256 MiB. The total is nearly 5 TiB or more, so the threshold is 256 MiB. All 20,002 folders are recorded at every level from 3 down to 0, and the reading ends up well past the limit of 15,000.

The natural control is the threshold itself. FolderReading documents that a missing folder lying deeper than the recorded levels was smaller than threshold, so a raised value stored in the reading tells a later comparison what absence means. Simply cutting the list at kMaxFolders would break that promise, because a dropped folder could be larger than the stated threshold. Lowering kRecordShare or raising kRecordBytes would change readings of homes that already fit, which I want to avoid.

Doubling the threshold until the count fits would work, but it can overshoot and discard many more folders than needed. I prefer to compute the value from the sizes. A small helper collects the sizes that reach the present threshold, finds the largest size that must no longer qualify, and returns one byte more. std::nth_element is enough for that, as a full sort is not needed, and algorithm is already included for the std::max and std::min calls.

Catalogue roots and the folders above them stay recorded whatever the threshold, so they need their places first. I turn the body of the loop into a lambda, choose, that takes the levels and the threshold and returns the count. Calling it with level 0 and total + 1 records just the root, the catalogue roots and their ancestors, since no folder is larger than the root's total. That count is subtracted from kMaxFolders, and the remainder is the number of folders that may qualify by size. A parent's total includes its children's, so a folder that reaches the threshold brings in no ancestor that falls below it.

In the example without catalogue roots, the first count at level 0 is 20,002. The call with total + 1 gives 1, the root, which leaves room for 14,999. The new threshold is one byte above the 15,000th largest size, and if the sizes near it are distinct, the reading holds the root, data and the 14,997 largest subfolders. It stays one short of the limit because the root is counted both among the fixed folders and among the large ones. I accept that small slack, since it errs on the safe side.

Equal sizes need a decision. Folders that tie at the cut all drop out together, because keeping some of them would make the threshold untrue. If all 20,000 subfolders had exactly the same size, none of them would remain, though the root and data would. The room is also clamped at 0, in case the catalogue roots and their ancestors alone fill the limit. In that case they are still all recorded, as they are the folders the reading must not lose.

A test can reach this without terabytes by using about a hundred nested chains, each some 160 folders deep, with an equal file at the bottom of each. It should pin that allLevels is 0, that the number of folders is within kMaxFolders, that a small catalogue root is still present, and that each folder deeper than the root, other than catalogue roots and their ancestors, has at least threshold bytes. A second case with an ordinary home should confirm that threshold keeps the value derived from kRecordShare and kRecordBytes.

@@ -4,7 +4,7 @@
  * chosen. The skip callback decides what is entered: exclusions first, then folders on the way to
  * a catalogue root or inside a subtree measured whole, and every other folder follows
  * isSkippedLargeFileFolder. Each recorded folder brings all its ancestors. allLevels is lowered
- * until the count fits kMaxFolders.
+ * until the count fits kMaxFolders; where even level 0 records too many, the threshold is raised.
  */
 #include "history/foldersizes.h"
 
@@ -50,6 +50,22 @@
     // from matching "Musical".
     return path.compare(folder, kCase) == 0
         || (path.size() > folder.size() && path.at(folder.size()) == u'/' && path.startsWith(folder, kCase));
+}
+
+// The lowest threshold, not below `threshold`, that at most `room` of the folders reach. Folders
+// of equal size stay or go together, so that the threshold is true of every one left out.
+qint64 raisedThreshold(const QList<std::pair<QString, qint64>> &folders, qint64 threshold, qsizetype room)
+{
+    QList<qint64> sizes;
+    for (const auto &folder : folders)
+        if (folder.second >= threshold)
+            sizes.append(folder.second);
+    if (sizes.size() <= room)
+        return threshold;
+    // The largest size that must not qualify: `room` sizes come after it in ascending order.
+    const qsizetype at = sizes.size() - 1 - room;
+    std::nth_element(sizes.begin(), sizes.begin() + at, sizes.end());
+    return sizes.at(at) + 1;
 }
 
 } // namespace
@@ -161,18 +177,16 @@
     reading.threshold = std::max<qint64>(1, std::min(kRecordBytes, qint64(double(total) * kRecordShare)));
     const QSet<QString> keep(rules.keep.cbegin(), rules.keep.cend());
     QList<bool> recorded;
-    // Every folder to three levels, unless that is too many; the folders the
-    // last reading recorded then drop out too (the levels the reading gives
-    // keep comparisons with it true).
-    for (reading.allLevels = FolderReading::kAllLevels; reading.allLevels >= 0; --reading.allLevels) {
+    // Marks the folders to record in `recorded` and returns how many they are.
+    const auto choose = [&](int allLevels, qint64 threshold) {
         recorded.fill(false, folders.size());
         qsizetype count = 0;
         for (qsizetype i = 0; i < folders.size(); ++i) {
             const auto &[path, bytes] = folders.at(i);
             if (recorded.at(i))
                 continue;
-            if (depth[i] > reading.allLevels && bytes < reading.threshold && !catalogueRoots.contains(path)
-                && !(reading.allLevels == FolderReading::kAllLevels && keep.contains(path)))
+            if (depth[i] > allLevels && bytes < threshold && !catalogueRoots.contains(path)
+                && !(allLevels == FolderReading::kAllLevels && keep.contains(path)))
                 continue;
             // With every folder above it.
             for (QString p = path;; p = parentFolder(p)) {
@@ -185,10 +199,22 @@
                     break;
             }
         }
-        // allLevels 0 is the last try. It keeps the root, folders at the threshold or above,
-        // catalogue roots and their ancestors, whatever the count.
-        if (count <= FolderReading::kMaxFolders || reading.allLevels == 0)
-            break;
+        return count;
+    };
+    // Every folder to three levels, unless that is too many; the folders the
+    // last reading recorded then drop out too (the levels the reading gives
+    // keep comparisons with it true).
+    reading.allLevels = FolderReading::kAllLevels;
+    qsizetype count = choose(reading.allLevels, reading.threshold);
+    while (count > FolderReading::kMaxFolders && reading.allLevels > 0)
+        count = choose(--reading.allLevels, reading.threshold);
+    // Too many large folders even so (a home of many terabytes): the threshold goes up. The root,
+    // the catalogue roots and their ancestors stay whatever their size, so they get room first.
+    if (count > FolderReading::kMaxFolders) {
+        const qsizetype always = choose(0, total + 1);
+        const qsizetype room = std::max<qsizetype>(0, FolderReading::kMaxFolders - always);
+        reading.threshold = raisedThreshold(folders, reading.threshold, room);
+        choose(0, reading.threshold);
     }
     // Appended in index order, so the reading's folders stay sorted with the root first.
     for (qsizetype i = 0; i < folders.size(); ++i)
